When the memory test fails, its output rarely says what went wrong. A wrongly answered question is reported as "was not answered", whether the answer text, the result pictures or the picture in `ImgOk` is at fault, and any message box the window raised is not mentioned. Growth failures give no limit and no readings, and a missing picture file is reported without its real path. Worse, a last memory reading that fails passes as no growth. Failures should state what was expected and what was found, and an unavailable reading should fail the test, because a long run is costly to repeat.

The loop asks a question, clicks `cmdAnswer` and then tests three conditions joined with `||`: the text of `txtAnswer`, the number of filled slots in `img3`, and whether `ImgOk` has a picture. Whichever of them fails, `QFAIL` prints the same sentence with the question number and two integers. The reader cannot tell which condition failed, what the window showed instead, or which operation and picture set were in use.

The two integers are also less reliable than they look, because they come from `toInt()`, which returns 0 for text that is not a number. An empty `txtTest1` would therefore be reported as 0. I keep the texts themselves in `first` and `second` and print them in quotes, so an empty field appears as an empty pair of quotes. The arithmetic still uses `toInt()`, so the expected values are the same as today.

Take question 5. Since 5 % 2 is 1, it is a subtraction, and 1 + (5 / 2) % 3 gives picture set 3. Suppose the fields read 7 and 3, the answer box still reads "?", the result row is empty and `ImgOk` has a picture. The present output is "question 5 (7, 3) was not answered". The new output says that question 5 was "7" - "3" with picture set 3, that the answer reads "?" and not 4, and that there are 0 result pictures and not 7.

The most useful clue is often a message box. The window's handlers trap their own failures and report them through the message service, which in this test is a `RecordingMessages`, so the cause may already be in `messages.shown` when the question fails. I note the size of that list before the lists are set, and on failure I print the texts added since then. The list is emptied only once per batch, so printing all of it would mix in boxes from earlier questions. A subtraction normally shows an explanation as well, so a box in the output is not a fault in itself, and I do not turn the presence of boxes into a check.

For the three conditions I prefer one function that returns a description of the faults, empty when there are none, over three separate `QFAIL` calls. Separate calls would stop at the first mismatch, while the combination is informative: a wrong answer text together with an empty result row suggests that the handler stopped early, whereas a wrong count alone points at the drawing. `answerFaults` makes the same three comparisons as the present condition, so a question that passes today still passes. Question and message texts go through the multi-argument form of `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

The memory readings have a real hole. `residentKiB()` returns -1 when the system does not tell the value, and the present check covers `afterFirstBatch` and `afterWarmUp` but not `afterAll`. With readings of 50000, 51000 and -1, the two differences are -50001 and -51001. Both are below their bounds, so the test passes without having measured the end of the session. With `afterAll > 0` in the same check, those values fail, and the message lists all three readings with the question count of each.

I also take one reading before the loop starts. On a system that never reports resident memory, the present test works through all 10,000 questions before it fails, and then prints only the bare condition. Asking once at the beginning makes that case fail immediately with a plain sentence. The later check is still needed, because a single successful call does not prove that every later call succeeds.

The bounds themselves stay at 2048 KiB over the first batch and 1024 KiB over the warm-up. I give them names because each is now needed twice, in the comparison and in the message, and a literal repeated in both could drift apart. For a first reading of 50000 and a last one of 52500, the present message says only "grew by 2500 KiB". The new one adds that 2048 is allowed, and gives 50000 KiB after 100 questions and 52500 KiB after 10000. Someone judging whether this is a leak or a slightly larger heap needs those figures.

The `QVERIFY` on the picture file has a smaller version of the same problem. The macro prints its argument as written in the source, so a failure shows the name `KIDSUM_ASSET_DIR` and not the folder it stands for. `QVERIFY2` with a description built from the same literals prints the actual path, which is what one needs when the asset directory is configured wrongly.

Since this test measures memory, the reporting must not disturb the measurement. On a question without faults, `answerFaults` joins an empty list, and the two extra strings are released at the end of each iteration. Nothing new is kept from one question to the next, so the growth between readings should not be affected. The long description and the list of message boxes are built only when a question has failed.

No separate test is needed for the helpers, as they only serve this one. What matters is that the existing conditions keep their strictness: the same answer text, the same picture count, a picture in `ImgOk`, and the same two growth limits. The stricter part is the requirement for valid readings at the start and at the end, which should hold wherever the two intermediate readings already succeed.

@@ -14,6 +14,7 @@
 #include "test_window.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +40,40 @@
     return rs;
 }
 
+// What is wrong with the answered question on display: the answer's text, the
+// number of result pictures, the picture in ImgOk. Empty when nothing is.
+QString answerFaults(const Window &w, int answer, int resultPictures)
+{
+    QStringList faults;
+    if (w.txtAnswer->text() != QString::number(answer))
+        faults << QStringLiteral("the answer reads \"%1\", not %2")
+                      .arg(w.txtAnswer->text(), QString::number(answer));
+    const int filled = TestWindow::filled(w.img3);
+    if (filled != resultPictures)
+        faults << QStringLiteral("%1 result pictures, not %2").arg(filled).arg(resultPictures);
+    if (!w.ImgOk->hasPicture())
+        faults << QStringLiteral("ImgOk shows no picture");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The texts of the message boxes from position `from` on: an error trap among
+// them tells why a question failed.
+QString boxTexts(const QList<ShownMessage> &shown, qsizetype from)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < shown.size(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(shown.at(i).text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The growth between two readings, each with the questions asked before it.
+QString growthText(long long before, int askedBefore, long long after, int askedAfter,
+                   long long allowed)
+{
+    return QStringLiteral("grew by %1 KiB (%2 allowed): %3 KiB after %4 questions, %5 KiB after %6")
+        .arg(after - before).arg(allowed).arg(before).arg(askedBefore).arg(after).arg(askedAfter);
+}
+
 } // namespace
 
 void MemoryTest::flatOverTenThousandQuestions()
@@ -57,25 +92,39 @@
     Form_Load(w);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(QFile::exists(QStringLiteral(KIDSUM_ASSET_DIR "/img/3/66.jpg")));
+    QVERIFY2(QFile::exists(QStringLiteral(KIDSUM_ASSET_DIR "/img/3/66.jpg")),
+             "no picture file " KIDSUM_ASSET_DIR "/img/3/66.jpg");
+    QVERIFY2(residentKiB() > 0, "the system does not tell the resident memory");
 
     constexpr int batch = 100;
     constexpr int warmUp = 2000;
     constexpr int questions = 10000;
+    // The growth allowed up to the last question, in KiB.
+    constexpr long long allowedSinceFirstBatch = 2048;
+    constexpr long long allowedSinceWarmUp = 1024;
     long long afterFirstBatch = 0;
     long long afterWarmUp = 0;
     for (int q = 0; q < questions; ++q) {
+        const qsizetype boxesBefore = messages.shown.size();
         // Both operations and all three picture sets, numbers 0 to 20.
+        const int hints = 1 + (q / 2) % 3;
         w.setListIndex(w.cboCode, q % 2);
-        w.setListIndex(w.cboPic, 1 + (q / 2) % 3);
+        w.setListIndex(w.cboPic, hints);
         w.cmdTest->click();
-        const int a = w.txtTest1->text().toInt();
-        const int b = w.txtTest2->text().toInt();
+        const QString first = w.txtTest1->text();
+        const QString second = w.txtTest2->text();
         w.cmdAnswer->click();
+        const int a = first.toInt();
+        const int b = second.toInt();
         const int expected = q % 2 ? a - b : a + b;
-        if (w.txtAnswer->text() != QString::number(expected) || TestWindow::filled(w.img3) != (q % 2 ? a : expected)
-            || !w.ImgOk->hasPicture())
-            QFAIL(qPrintable(QStringLiteral("question %1 (%2, %3) was not answered").arg(q).arg(a).arg(b)));
+        const QString faults = answerFaults(w, expected, q % 2 ? a : expected);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("question %1, \"%2\" %3 \"%4\" with picture set %5: %6; "
+                                            "message boxes: %7")
+                                 .arg(QString::number(q), first,
+                                      q % 2 ? QStringLiteral("-") : QStringLiteral("+"), second,
+                                      QString::number(hints), faults,
+                                      boxTexts(messages.shown, boxesBefore))));
 
         if ((q + 1) % batch == 0) {
             // Deferred deletes and paints run as the event loop would run them.
@@ -89,15 +138,21 @@
         }
     }
     const long long afterAll = residentKiB();
-    QVERIFY(afterFirstBatch > 0 && afterWarmUp > 0);
+    // A failed last reading (-1) would otherwise pass as no growth.
+    QVERIFY2(afterFirstBatch > 0 && afterWarmUp > 0 && afterAll > 0,
+             qPrintable(QStringLiteral("a memory reading failed: %1 KiB after %2 questions, "
+                                       "%3 KiB after %4, %5 KiB after %6")
+                            .arg(afterFirstBatch).arg(batch).arg(afterWarmUp).arg(warmUp)
+                            .arg(afterAll).arg(questions)));
     qInfo("resident after %d questions: %lld KiB, after %d: %lld KiB, after %d: %lld KiB "
           "(%+lld KiB)", batch, afterFirstBatch, warmUp, afterWarmUp, questions, afterAll,
           afterAll - afterWarmUp);
-    QVERIFY2(afterAll - afterFirstBatch <= 2048,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(afterAll - afterFirstBatch)));
-    QVERIFY2(afterAll - afterWarmUp <= 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB after the heap's working size")
-                            .arg(afterAll - afterWarmUp)));
+    QVERIFY2(afterAll - afterFirstBatch <= allowedSinceFirstBatch,
+             qPrintable(growthText(afterFirstBatch, batch, afterAll, questions,
+                                   allowedSinceFirstBatch)));
+    QVERIFY2(afterAll - afterWarmUp <= allowedSinceWarmUp,
+             qPrintable(growthText(afterWarmUp, warmUp, afterAll, questions,
+                                   allowedSinceWarmUp)));
 }
 
 QTEST_MAIN(MemoryTest)
